The copy-and-delete test in the system editor tests spells out the same list search twice to select a system by name, and a missing row goes unnoticed there. Have the search written once, and make a missing system fail at that point, before the deletion.

The step that deletes a system in use and then a free one has to pick a row in `dialog->Systems` before each `DeleteSelected()` call. It does so with two loops that are identical except for the name, "A-SAYC-I" in the first and "Zed-1" in the second. Each loop repeats `dialog->Systems` three times, and the comment explaining why a row is matched by its start stands only above the first one. The loops also say nothing when no row matches: `SetSelIndex` is then not called, and `DeleteSelected()` works on whatever row happens to be selected.

I move the search into a small file-level function, `select_system`, next to the other lookup helpers. It takes the list box and the name, selects the matching row and returns whether it found one. Returning a bool and wrapping the call in `EXPECT_TRUE` suits this better than reporting the failure inside the function, because the failure then carries the line of the call and the name asked for. `EXPECT_TRUE` is also safe in a step lambda that returns bool, whereas an `ASSERT` is not. The list box is a better parameter than the whole dialog, since the search needs nothing else.

With a row such as "Zed-1\tMy own" and the name "Zed-1", `rfind(name, 0)` gives 0 both in the present loop and in the function, so the same row is selected. If no row starts with "Zed-1", the present loop ends silently and the deletion goes ahead with the earlier selection. The new call returns false and the expectation fails just before the deletion, while the selection is still left alone and the step carries on to close the dialog later.

One detail differs: the present loops run to the end, so the last matching row would win, while the function stops at the first. That matters only if two rows start with the same name, which is probably not the case here, because the test's systems have distinct names. The order of the actions stays the same: `box_texts` is still cleared between the first selection and the first deletion, so `in_use_box` still takes its text from that deletion.

@@ -107,6 +107,17 @@
   for (const convention_entry& e : conventions())
     if (strcmp(e.name, name) == 0) return &e;
   return nullptr;
+}
+
+// Selects the named system's row. A row is the name, a tab and the description, so the row is
+// matched by how it starts. False, with the selection left as it was, when there is no such row.
+bool select_system(TListBox* list, const std::string& name) {
+  for (int i = 0; i < list->GetCount(); i++)
+    if (list->GetString(i).rfind(name, 0) == 0) {
+      list->SetSelIndex(i);
+      return true;
+    }
+  return false;
 }
 
 // Every test gets its own temporary installation with an A and a D system, both pairs playing
@@ -343,16 +354,13 @@
         EXPECT_EQ(dialog->Systems->GetString(0), "Zed-1\tMy own");
         // X lists the systems of all families, so both A-SAYC-I and Zed-1 can be picked below.
         dialog->SetFamily('X');
-        // A row is the name, a tab and the description, so the row is matched by how it starts.
-        for (int i = 0; i < dialog->Systems->GetCount(); i++)
-          if (dialog->Systems->GetString(i).rfind("A-SAYC-I", 0) == 0) dialog->Systems->SetSelIndex(i);
+        EXPECT_TRUE(select_system(dialog->Systems, "A-SAYC-I"));
         box_texts.clear();
         // Boxes are answered Yes here, and still the system has to stay: being in use rules the
         // deletion out whatever the answer.
         dialog->DeleteSelected();
         if (!box_texts.empty()) in_use_box = box_texts.back();
-        for (int i = 0; i < dialog->Systems->GetCount(); i++)
-          if (dialog->Systems->GetString(i).rfind("Zed-1", 0) == 0) dialog->Systems->SetSelIndex(i);
+        EXPECT_TRUE(select_system(dialog->Systems, "Zed-1"));
         // The same call for a system no pair plays. With Yes as the answer its file goes.
         dialog->DeleteSelected();
         return true;
